The whole-job tests for the NFS-on-array job check too little of what a job leaves behind. A successful job's client correction is seen in the list of corrections, but nobody checks that the array service's records now show it and that its other arrays are unchanged. A job refused because the array belongs to another client is not checked for having been aborted, for leaving the index without backup path records, or for how its completion reaches the job manager. The online and offline refusals also share one test. Cover these outcomes, and let each refusal stand as its own test.

The first test runs the sample world and ends with the array's client correction: there is exactly one entry in `NASSnapUtil::Corrections()`, from client 5 to client 7. That list says what the service was asked to correct. It does not say what the service now records for the array, which is what the next job would look up. The header of `NASSnapUtil` promises that a correction records the new client on the array with the given control host id and name, so the resulting state can be checked through `NASSnapUtil::Arrays()`.

The second test covers two jobs in one body. With `snapControlHostId` set to 99 it runs an online job, calls `ResetStandIns()`, adds "-njm" and runs an offline job. Both are refused, but their checks differ for no clear reason: the online half asserts that the job did not succeed, while the offline half asserts the failed step instead. Neither half looks at whether the host aborted the job or whether anything reached the browse index, and neither looks at the completion record. A failure report also carries one test name for both modes.

For the correction I compare whole configurations instead of adding one more check on a single field. I take the recorded client of every array in `World().nasArrays`, keyed by array name and control host id, change the one entry that the correction names, and expect `NASSnapUtil::Arrays()` to give the same map. This catches a correction that is listed but not applied, and it also catches a second array whose client changed without a correction. Checking only the corrected array would miss the second case.

Take the values the test already expects. The corrected array starts with client 5, and the correction says 5 to 7. Suppose the service appended that entry but left the array at 5. The present checks pass, because they read 5 and 7 from the correction itself. With the map, the expected entry is 7 and the recorded one is 5, so the comparison fails and prints both maps.

The key needs both the name and the control host id, since those are the two values by which the service finds the array to correct. Before I write the new client into the expected map, I assert that the key exists there. Otherwise `operator[]` would silently create an entry for an unknown array, and the mismatch would be harder to read. I also expect the starting value 5 from the world, which ties `fromClientId` to the configuration the job really started from. `ZtWorldNasArray` and `NASArrayConfig` have the same three field names, so one small template reads both.

For the refused jobs, the shared outcome belongs in one helper on the fixture: the job did not succeed, the error contains "does not match with control hostid [41]", the host aborted, no snapshot exists, and no backup path records were sent. The online test keeps its longer match, which also includes "of client [nfsclient]", because that is the stricter check. The offline test keeps its check that the failing step is "Run". I do not require that step online, since the present test does not claim it and the driver may report another one there.

The two modes really differ in what the job manager receives. `SetComplete` is documented to report the outcome once and never leave a job open, so the online refusal should leave exactly one completion record, with a status other than 1. An offline job reports to no job manager, so there should be no completion record and still no pending cause. For example, if the online host skipped `SetComplete(false)` after the refusal, the present test would still pass on the pending cause 0x39000150, while the new one would find zero completion records where it expects one. I add the same count to the successful job, together with a check that it was not aborted.

Splitting the test removes the need for `ResetStandIns()` here, because each test gets its own set-up, with emptied stand-ins and a newly parsed world. The alternative is to keep one body and repeat the new checks after the reset, but then a surprising result in the online half still appears under the same name as an offline one. The offline test has to set 99 itself, since it no longer inherits the value from the online half.

There are a few things I deliberately leave alone. `Snapshots()` names only snapshots that still exist, so I do not claim that a refused job never prepared one; whether the abort has something to delete still has to be checked in the engine. I also do not claim that a refused job makes no client correction, because the order of that lookup and the control host comparison is probably decided inside the backup class and is not settled by these tests.

Only the test code changes, and every condition that is asserted today remains asserted, some of them through the helper. The map and the pair need `<map>` and `<utility>`, so I include both directly instead of relying on the fixture's headers. What the tests pin down afterwards is the state a job leaves behind: the array records after success, and the abort, the index and the completion after a refusal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/ZtPYMSnapEntry.h"
 #include "platform/index/ZTIndexStore.h"
@@ -45,6 +47,30 @@
         return false;
     }
 
+    // The client recorded for each array, keyed by the array's name and control host id.
+    typedef std::map<std::pair<std::string, int>, int> ArrayClients;
+
+    // Reads them from the world's arrays or from the array service's: both have these fields.
+    template <typename Array>
+    static ArrayClients RecordedClients(const std::vector<Array>& arrays)
+    {
+        ArrayClients clients;
+        for (const Array& array : arrays) {
+            clients.emplace(std::make_pair(array.name, array.controlHostId), array.clientId);
+        }
+        return clients;
+    }
+
+    // What holds for a job refused because the array is another client's, online and offline.
+    void ExpectRefused(const JobRun& run) const
+    {
+        EXPECT_FALSE(run.Succeeded()) << ReportText(run);
+        EXPECT_NE(std::string::npos, run.error.find("does not match with control hostid [41]")) << run.error;
+        EXPECT_TRUE(run.aborted);
+        EXPECT_TRUE(Snapshots().empty());
+        EXPECT_TRUE(ZTIndexUploadStore::Instance().BackupInfoSends().empty());
+    }
+
     TempDir m_Index;
 };
 
@@ -53,6 +79,8 @@
     JobRun run = RunJobThrough(&ZtPYMSnapGetSnapshotBackup);
 
     ASSERT_TRUE(run.Succeeded()) << ReportText(run);
+    EXPECT_FALSE(run.aborted);
+    EXPECT_EQ(1u, ZTJobManagerStore::Instance().Records(ZTJMRecord::Complete).size());
     // Only the 0x80000 bit is checked; the other bits of the backup type may take any value.
     EXPECT_EQ(0x80000u, run.backupType & 0x80000u);
     EXPECT_EQ(std::vector<std::string>{DataVolume()}, Snapshots());
@@ -64,31 +92,41 @@
     ASSERT_EQ(1u, corrections.size());
     EXPECT_EQ(5, corrections[0].fromClientId);
     EXPECT_EQ(7u, corrections[0].toClientId);
+    // The service's arrays are the world's, but for the client of the corrected one.
+    ArrayClients expected = RecordedClients(World().nasArrays);
+    const std::pair<std::string, int> corrected(corrections[0].arrayName, corrections[0].controlHostId);
+    ASSERT_EQ(1u, expected.count(corrected)) << corrections[0].arrayName;
+    EXPECT_EQ(5, expected[corrected]);
+    expected[corrected] = 7;
+    EXPECT_EQ(expected, RecordedClients(NASSnapUtil::Arrays()));
 }
 
-TEST_F(NetAppWholeJobTest, AnotherClientsArrayFailsTheJobWithItsPendingCauseOnlineAndWithoutOneOffline)
+TEST_F(NetAppWholeJobTest, AnotherClientsArrayFailsTheOnlineJobWithItsPendingCauseAndOneCompletion)
 {
     // A snap control host id other than the client's makes the array look like another client's;
     // the error still names the client's own control host id, 41.
     World().snapControlHostId = 99;
     JobRun online = RunJobThrough(&ZtPYMSnapGetSnapshotBackup);
 
-    EXPECT_FALSE(online.Succeeded());
+    ExpectRefused(online);
     EXPECT_NE(std::string::npos, online.error.find("does not match with control hostid [41] of client [nfsclient]"))
         << online.error;
     EXPECT_TRUE(Saw("pending cause 0x39000150 [nfsclient]")) << testing::PrintToString(JobManagerSaw());
-    EXPECT_TRUE(Snapshots().empty());
+    EXPECT_EQ(1u, ZTJobManagerStore::Instance().Records(ZTJMRecord::Complete).size());
+    EXPECT_NE(1, online.status);
+}
 
-    // State from the online run is cleared first, so the offline run's checks see neither its
-    // pending cause nor its snapshots.
-    ResetStandIns();
-    // With "-njm" added, the same mismatch still fails, now in the "Run" step, but no pending
-    // cause reaches the job manager store.
+TEST_F(NetAppWholeJobTest, AnotherClientsArrayFailsTheOfflineJobWithoutPendingCauseOrCompletion)
+{
+    // With "-njm" added, the same mismatch still fails, in the "Run" step, but neither a pending
+    // cause nor a completion reaches the job manager store.
+    World().snapControlHostId = 99;
     World().extraArguments.push_back("-njm");
     JobRun offline = RunJobThrough(&ZtPYMSnapGetSnapshotBackup);
 
+    ExpectRefused(offline);
+    EXPECT_TRUE(offline.offline);
     EXPECT_EQ("Run", offline.failedStep);
-    EXPECT_NE(std::string::npos, offline.error.find("does not match with control hostid [41]")) << offline.error;
     EXPECT_TRUE(ZTJobManagerStore::Instance().Records(ZTJMRecord::PendingCause).empty());
-    EXPECT_TRUE(Snapshots().empty());
+    EXPECT_TRUE(ZTJobManagerStore::Instance().Records(ZTJMRecord::Complete).empty());
 }
